When a sensor has UDP output switched off, the event message settings dialog opens with the multicast, broadcast and IP boxes all cleared, although the sensor's stored destination mode has just been read. An operator who switches UDP on again cannot see which mode was stored and may pick another by mistake. The first time UDP is switched on in the opened dialog, the stored destination should be selected again.

The function reads the sensor's mode, port and address octets, then checks the matching box: multicast for mode 1, the IP box for mode 2, broadcast for any other value. If the UDP enable box ends up unchecked, the last block clears all three destination boxes and disables them together with the port and address fields. Clearing them is reasonable while UDP is off, but the boxes are the only place where the dialog holds the mode. Once they are cleared, nothing in these lines can bring it back.

Take a sensor with UDP output 0, mode 2, and octets 10, 0, 0 and 7. Today the IP box is checked, the octets are filled in, and the box is then cleared, so switching UDP on has no link back to mode 2. With the change the dialog opens looking the same, but the first switch to on checks the IP box, clears the other two and writes the four octets again. With mode 1 the multicast box is checked instead. A sensor whose UDP output is on never reaches the last block, so the new handler is not connected for it.

I could leave the boxes checked but disabled while UDP is off. That would change how the dialog looks when it opens, and its accept code might then treat the mode as chosen, so I keep the clearing. Instead I put the selection into a local lambda, `chooseStoredDestination`, which serves both the initial fill and the later restore, so the mapping from mode to box stays in one place. It captures the read settings by value and does not depend on the lifetime of `read`. It also unchecks the other two boxes explicitly. The dialog's own toggled slots probably do that already, in which case these calls have no effect, but the restore should not rely on it.

The restore handler listens to `toggled` on `checkBoxEnableUdp`, with the dialog as context object. The dialog's own slot for that box is probably connected in its constructor, so it runs first and enables the fields before the stored mode is selected; this order still has to be checked. The handler acts only on the first switch to on. After that the operator may have chosen another destination, and a second off and on must not replace it with the stored one. The port needs no extra handling here, because the last block only disables its spin box and leaves the value in place.

A test should answer the reads with UDP off and mode 2, confirm that all three boxes are clear when the dialog opens, switch UDP on, and expect only the IP box to be checked, with the octets from the sensor. The same test with mode 1 should expect multicast, and with mode 0 broadcast. One more case should choose another destination after the first switch, toggle UDP off and on, and check that the stored mode is not forced back. Nothing is sent to the sensor by the restore itself, since it only sets widgets.

@@ -109,17 +109,26 @@
         return;
     }
     form->spinBoxPort->setValue(read->port);
-    if (read->mode == 1) {
-        form->checkBoxMulticast->setChecked(true);
-    } else if (read->mode == 2) {
-        form->checkBoxIp->setChecked(true);
-        form->sbIp1->setValue(read->d[0]);
-        form->sbIp2->setValue(read->d[1]);
-        form->sbIp3->setValue(read->d[2]);
-        form->sbIp4->setValue(read->d[3]);
-    } else {
-        form->checkBoxBroadcast->setChecked(true);
-    }
+    // Checks the box of the sensor's stored destination, and that one alone.
+    const auto chooseStoredDestination = [form, stored = *read]() {
+        QCheckBox *chosen = form->checkBoxBroadcast;
+        if (stored.mode == 1)
+            chosen = form->checkBoxMulticast;
+        else if (stored.mode == 2)
+            chosen = form->checkBoxIp;
+        chosen->setChecked(true);
+        for (QCheckBox *box : {form->checkBoxMulticast, form->checkBoxBroadcast, form->checkBoxIp}) {
+            if (box != chosen)
+                box->setChecked(false);
+        }
+        if (stored.mode == 2) {
+            form->sbIp1->setValue(stored.d[0]);
+            form->sbIp2->setValue(stored.d[1]);
+            form->sbIp3->setValue(stored.d[2]);
+            form->sbIp4->setValue(stored.d[3]);
+        }
+    };
+    chooseStoredDestination();
     form->checkBoxEnableRS485->setChecked(read->rs485 != 0);
     form->checkBoxEnableTcp->setChecked(read->tcp != 0);
     form->checkBoxEnableUdp->setChecked(read->udp != 0);
@@ -132,6 +141,15 @@
         form->spinBoxPort->setEnabled(false);
         for (QSpinBox *box : {form->sbIp1, form->sbIp2, form->sbIp3, form->sbIp4})
             box->setEnabled(false);
+        // The first time the operator switches UDP on, the stored destination
+        // comes back; after that the choice is the operator's.
+        connect(form->checkBoxEnableUdp, &QCheckBox::toggled, dialog.get(),
+                [chooseStoredDestination, restored = false](bool on) mutable {
+                    if (!on || restored)
+                        return;
+                    restored = true;
+                    chooseStoredDestination();
+                });
     }
     dialog->exec();
 }
